The real-time test for the equaliser bands is meant to cover switching structure while audio runs, but its schedule picks the same shape, the same slope and the same coefficient calculation each time it switches. An allocation or lock in any other structure would go unnoticed. The probed run should take a band through all twelve shapes and all ten slopes, and use all three calculations with sample-accurate gain both on and off. The stereo pair should change slope as well as shape. The test should fail, saying what was reached, if its schedule misses any of these values.

The structure switch in the probed loop runs when `block % 60 == 10`, and it takes the new settings straight from the block number: `block % 12` for the shape, `block % 10` for the slope and `block % 3` for the calculation. Since 60 is a multiple of 12, 10 and 3, all blocks that pass the condition leave the same remainders. The switch looks like a walk through the enumerations, but it is a constant.

Two blocks show it. At block 10 the present lines give shape 10, slope 0 and calculation 1, which are `AllPass`, `Slope6` and `Bilinear`. At block 70 they give 10, 0 and 1 again, and so do the remaining switches up to block 370. `Property::set` returns early when the value is equal, so from block 70 on the owner is not even told. The run therefore holds one real structure change, and `coarse` receives a slope there but no shape, so its slope is tried on the default `Bell` only.

That matters because of what this test promises. It runs its work under the probe to show that designing and switching structure neither allocate, lock nor call the system. A shape or slope that the run does not reach is one for which a passing result says nothing, and the source gives a reader the opposite impression.

The fix for the schedule is to count switches instead of reusing the block number. With a period of 30 blocks, `block / kStructurePeriod` is 0 at block 10, 1 at block 40 and so on up to 12 at block 370. That makes 13 steps, and the longest of the three lists has 12 entries, so each list is walked to its end at least once. Keeping the period at 60 would give only 7 steps in the same 400 blocks, which is too few for the shapes and for the slopes.

Under the new lines block 10 gives step 0: `LowPass`, `Slope6` and `AnalogMatched`. Block 40, which does not switch anything today, gives step 1 with `LowShelf`, `Slope12` and `Bilinear`. Block 70 gives step 2 with `LowShelfCentred`, `Slope18` and `BilinearWarpedQ`, where the present lines repeat block 10. The final switch, at step 12, wraps to `LowPass` but pairs it with `Slope18`, so even that one is a new combination.

I could pick a period that shares no factor with 12, 10 and 3 and leave the remainders on the block number. That would work for a suitable period, but it keeps the hidden dependency that caused the problem: someone who later adjusts the period for another reason could collapse the walk again without a sign of it. A step counter moves on by one whatever the period is, so a different period can shorten the walk but cannot freeze it.

Which bands take the settings also needs care. `left` is switched off and on during the run, and a band that is off probably passes its input through once its fade is over, so a shape set at that time may never be designed. `coarse` stays enabled, so it is the band to carry both the shape and the slope. `left` and `right` get the same two values in the same block, so the partners still agree on their structure. Their slope does not move at all today, so the paired pass now meets a changing slope too.

A corrected schedule alone could decay again, so the test should also check what it reached. After the pulls of a block I note the shape and slope that `coarse` holds and the calculation that `dynamic` holds, read back through the properties instead of from the step. At the end all bits must be set. For the calculation I keep two halves, one for each state of `sampleAccurateGain`, because per-sample gain changes probably take a different route through the design. That flag flips every 90 blocks, which is three structure steps, so each calculation comes up in both states.

The notes are taken inside the probed work, so they must obey the limits that the test enforces. `std::bitset` has a fixed size and lives outside the lambda, and setting a bit in it touches no heap and no lock. A `std::set` would read just as well but would allocate on insertion and make the probe report the test itself. The checks stay after the probed run, where streaming a message is harmless. The printed bit string shows which value is missing, with value 0 on the right.

Some pairings are unusual, such as `Notch` with `Brickwall` at step 9. `EQFilter` offers `isSlopeApplicable`, so I expect a band to cope with a slope that its shape does not use, but the run itself has to confirm that. The design functions promise finite records for any design Q and gain, so the existing check on `sum` should hold as the structures change, and I leave it and the probe's own expectations exactly as they are.

I do not try every shape with every slope and calculation. That would be 360 structures and would call for a sweep of its own instead of a schedule interleaved with moving parameters, which is the point of this run. What has to be pinned down here is that each single value is met while frequency, gain and Q keep changing. The opening comment gains a sentence on this, since the test now also makes a claim about its own coverage.

@@ -2,7 +2,9 @@
  * Pulls five equaliser bands through 400 blocks inside the real-time probe while their parameters
  * jump, then expects its report to count nothing. Two sine sources feed the bands, and everything
  * is built before the probed lambda starts, so only per-block work is measured. Each pass sets
- * parameters, advances the tick, pulls the bands, then moves the environment on by one block.
+ * parameters, advances the tick, pulls the bands, then moves the environment on by one block. On
+ * the way the bands step through every shape, slope and coefficient calculation, and the test checks
+ * at the end that its schedule really reached each of them.
  */
 #include "dravenlit/dsp/AnalogFilterPrototype.h"
 #include "dravenlit/dsp/EQFilter.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 // Every block of a band runs on the audio thread: designing, linking, fading, switching structure and
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr std::int32_t kBlock = 256;
+
+// Blocks from one change of structure to the next. The 400 blocks of the run hold 13 changes, enough
+// for the 12 shapes, the longest of the three lists.
+constexpr std::int32_t kStructurePeriod = 30;
+constexpr std::int32_t kSlopeCount = EQFilter::Brickwall + 1;
+constexpr std::int32_t kCalculationCount = EQFilter::BilinearWarpedQ + 1;
+
+/** Marks value as reached. Called inside the probed work: a bitset has a fixed size, so nothing here
+    allocates. */
+template <std::size_t Count> void note(std::bitset<Count>& seen, std::int32_t value) {
+    seen[static_cast<std::size_t>(value)] = true;
+}
 
 /** A sine in the block, continued from block to block; nothing here allocates once built. */
 class Tone : public wave::Source {
@@ -59,6 +75,13 @@
     copy.setInput(&leftTone);
     dynamic.sampleAccurateGain.set(true);
     float sum = 0.0f;
+    // What the settings held in the pulled blocks, read from coarse and dynamic: these two stay enabled
+    // throughout, while left and right are switched off for long stretches.
+    std::bitset<AnalogFilterPrototype::kShapeCount> shapesSeen;
+    std::bitset<kSlopeCount> slopesSeen;
+    // The calculations with sampleAccurateGain off, then with it on. It flips every 90 blocks, which is
+    // long enough for all three calculations.
+    std::bitset<2 * kCalculationCount> calculationsSeen;
 
     const auto work = [&] {
         for (std::int32_t block = 0; block < 400; ++block) {
@@ -70,11 +93,19 @@
                 band->gain.parameter().setTarget(30.0f * std::sin(0.05f * t), block % 7 == 0 ? 0.0f : -1.0f);
                 band->q.parameter().setTarget(block % 40 < 20 ? 0.025f : 40.0f, -1.0f);
             }
-            if (block % 60 == 10) {
-                left.shape.set(static_cast<AnalogFilterPrototype::Shape>(block % 12));
-                right.shape.set(left.shape.get());
-                coarse.slope.set(static_cast<EQFilter::Slope>(block % 10));
-                dynamic.coefficientCalculation.set(static_cast<EQFilter::CoefficientCalculation>(block % 3));
+            if (block % kStructurePeriod == 10) {
+                // Counts the changes: the block number itself has the same remainder at every change
+                // when the period is a multiple of a list's length, and would pick one value for ever.
+                const std::int32_t step = block / kStructurePeriod;
+                const auto shape =
+                    static_cast<AnalogFilterPrototype::Shape>(step % AnalogFilterPrototype::kShapeCount);
+                const auto slope = static_cast<EQFilter::Slope>(step % kSlopeCount);
+                for (EQFilter* band : {&left, &right, &coarse}) {
+                    band->shape.set(shape);
+                    band->slope.set(slope);
+                }
+                dynamic.coefficientCalculation.set(
+                    static_cast<EQFilter::CoefficientCalculation>(step % kCalculationCount));
             }
             if (block % 90 == 30) {
                 left.enabled.set(!left.enabled.get());
@@ -91,6 +122,10 @@
                 sum += out[0] + out[kBlock - 1];
             }
             if (block % 2 == 0) sum += copy.pull(kBlock)[3]; // the copy shares the left band's run buffers
+            note(shapesSeen, coarse.shape.get());
+            note(slopesSeen, coarse.slope.get());
+            note(calculationsSeen, dynamic.coefficientCalculation.get() +
+                                       (dynamic.sampleAccurateGain.get() ? kCalculationCount : 0));
             env.advance(kBlock, 0);
         }
     };
@@ -98,6 +133,10 @@
     // A NaN or infinity in a summed sample cannot cancel out later, so one check at the end covers
     // them all.
     EXPECT_TRUE(std::isfinite(sum));
+    // A structure that the schedule misses was not measured above. Value 0 is the rightmost digit.
+    EXPECT_TRUE(shapesSeen.all()) << "shapes reached: " << shapesSeen;
+    EXPECT_TRUE(slopesSeen.all()) << "slopes reached: " << slopesSeen;
+    EXPECT_TRUE(calculationsSeen.all()) << "calculations reached: " << calculationsSeen;
 }
 
 } // namespace
